The envelope tests judge the curve code almost entirely through one sampled value, and mostly on curves with two keys. A wrong tangent or a wrong 2D Bezier parameter can therefore stay hidden, and the order and links of the key list are barely checked. I want coverage of curves that span two intervals, of 2D Bezier intervals where time is not linear in the parameter, and of the tangent and Bezier functions called on their own. Key insertion, replacement, refusal and clearing need checks too. The existing checks must stay, and the envelope code itself must not change.

The comment above K says what these tests touch directly: keys built through SetKey, and EnvelopeRange. The rest of the evaluation is judged by what EvalEnvelope returns at one time. That is a good end-to-end check, but the header also declares EnvelopeOutgoing, EnvelopeIncoming, Bez2Time and Bez2Value as functions of their own, and a sampled value combines their results. When such a value is wrong it does not say which step failed, and two errors can cancel.

The 2D Bezier rows show the weakness best. The bez2d curve puts its handles at the thirds of the interval, so X(u) is linear. Time 5 is u = 0.5 and time 2.5 is u = 0.25, which is simply the time divided by 10. An evaluation that skipped the search and used that fraction as the parameter would still give the expected 2.25 and 1.3125.

I want a curve where the shortcut fails. If neither handle has a time offset, the time controls are 0, 0, 10, 10 and X(u) is 10 * (3u^2 - 2u^3). At u = 0.25 this is 1.5625. With the value controls 0, 2, 3, 3 kept, the correct result at time 1.5625 is again 1.3125, whereas the plain fraction 0.15625 gives about 0.864. The table's tolerance of 2e-4 separates these two easily, and the numbers remain easy to work out by hand.

The second gap is the number of keys. With two keys there is one interval, so finding the right interval is trivial, and the last interval is also the first. A linear curve through 1, 3 and -1 at times 0, 10 and 20 changes that. Time 15 must read 1, halfway down the second interval. Continuing the first interval instead would give 4, so picking the wrong interval shows clearly.

The same curve sharpens the outside-range rules. Its period is 20, not 10, so repeat at time 35 reads time 15 and gives 1. Oscillate at time 25 mirrors back to time 15 and also gives 1. Offset repeat at time 25 reads 2 at time 5 and adds the change over the whole curve, which is -2, so it gives 0. Linear continuation at time 25 must use the last slope of -0.4 per time unit and reach -3; the first slope of 0.2 would give 0. I start this curve at time 0 so that each wrapped time can be read off directly.

TCB gets one more row, on the second interval of tcb3. That curve rises from 0 to 1 and falls back to 0 with zero tension, continuity and bias, so it is symmetric about its middle key. Time 1.5 must therefore give 0.625, the same as time 0.5. This row reaches the incoming tangent of a key that has nothing after it. I leave other tension, continuity and bias values out, because the exact weighting would have to be confirmed against the implementation first.

For the tangents I prefer to call the two functions directly and then compare them with a sample. Halfway through an interval the Hermite weights of the outgoing and incoming tangents are 1/8 and -1/8. The middle value is thus the mean of the two key values plus one eighth of the difference between the tangents. This ties EnvelopeOutgoing and EnvelopeIncoming to what EvalEnvelope produces, and it does not need a second copy of the evaluation in the test.

The expected tangents are hand values. A line from 1 to 3 over 10 time units has tangents of 2 and 2, because they are measured in value units over the interval, and its middle is 2. For Hermite and Bezier keys I use an outgoing tangent of 2 and an incoming tangent of -3 between two zero values, which gives 5/8 = 0.625. A sample alone could not tell this pair from 5 and 0, while the direct checks can.

Those keys also carry 9 in the tangent slot that the interval must not use. The first key's incoming tangent and the second key's outgoing tangent have no effect here, so reading the wrong element of P gives 9 in place of 2 or -3. For TCB the symmetric peak has a flat tangent at its middle key, so the first interval has tangents of 1 and 0. The comment on p names only the outgoing tangent for Hermite and Bezier keys, so it has to name p[0] as well.

Bez2Time deserves direct checks because its contract is a parameter, not a value. The straight controls at time 7.5 must give 0.75, and the bent ones at 1.5625 must give 0.25. I also pass the bracket from 0 to 0.5 for the bent curve, since low and high are arguments and 0.25 lies inside that bracket too. Bez2Value is then checked on the same bent interval at 1.5625 and 5, where the values are 1.3125 and 2.25. I keep 2e-4 as the tolerance, because the search is a bisection and need not end on the exact parameter.

The key list is a separate contract. The header promises strictly increasing times, double links, and that SetKey returns the key it set. An evaluation may never notice a broken Prev pointer on a linear curve, yet anything that follows Prev would. A small helper that walks Next, compares each Prev and checks KeyCount covers this in one place. It stops with ASSERT_NE if the list is shorter than expected, so a short list fails cleanly and no null pointer is followed.

The insertions go in as 10, 0, 5 and 20, which covers an empty list, the front, the middle and the end. Setting time 5 again must return the same key with its value changed to 8, and the walk afterwards must still find four keys. After Clear the walk must find none, and sampling must return 0, as it does for an envelope with no keys.

AppendKey needs care about ownership. It refuses a key whose time does not follow the last one, and the caller keeps that key. I try times 20 and 15 after a last key at 20, so both the equal and the earlier time are covered. The test deletes the key only when it was refused. If AppendKey ever accepted one by mistake, the expectation would fail, but the key would not be deleted twice.

Everything stays within the style already here: rows of K, Fill, SCOPED_TRACE with a description, and short comments that show the arithmetic. The existing rows and their tolerance stay as they are. The introductory comment must also name the tangents and the 2D Bezier functions among the direct calls. I expect these checks to pass with the present envelope code, since each number follows from the header's contract, from an expectation the tests already hold, or from the symmetry of the curve.

@@ -12,13 +12,15 @@
 // Checks envelope evaluation against hand-worked values. Tests describe a curve as rows of K, and
 // Fill turns the rows into a linked list of keys with a behaviour for each side, which
 // EvalEnvelope then samples at one time. The later tests also build keys through SetKey and call
-// EnvelopeRange directly, to pin down degenerate input and the count of spans it reports.
+// EnvelopeRange, the tangent functions and the 2D Bezier functions directly, to pin down
+// degenerate input, the count of spans and the steps that a sampled value only shows combined.
 struct K {
     float time, value;
     int shape = ksLinear;
     float t = 0, c = 0, b = 0;
-    // For Hermite and Bezier keys p[1] is the outgoing tangent; for 2D Bezier keys p[0], p[1]
-    // offset the incoming handle in time and value, and p[2], p[3] the outgoing one.
+    // For Hermite and Bezier keys p[0] is the incoming tangent and p[1] the outgoing one; for 2D
+    // Bezier keys p[0], p[1] offset the incoming handle in time and value, and p[2], p[3] the
+    // outgoing one.
     float p[4] = {0, 0, 0, 0};
 };
 
@@ -37,6 +39,21 @@
         for (int i = 0; i < 4; ++i) n->P[i] = k.p[i];
         ASSERT_TRUE(e.AppendKey(n));
     }
+}
+
+// Walks the list forwards and checks the times, the back link of each key and the stored count.
+void ExpectKeys(const Envelope& e, const std::vector<float>& times) {
+    EXPECT_EQ(e.KeyCount, static_cast<int32_t>(times.size()));
+    const EnvelopeKey* prev = nullptr;
+    const EnvelopeKey* k = e.First;
+    for (float time : times) {
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->Time, time);
+        EXPECT_EQ(k->Prev, prev);
+        prev = k;
+        k = k->Next;
+    }
+    EXPECT_EQ(k, nullptr);
 }
 
 }  // namespace
@@ -56,6 +73,10 @@
     // Handles at the thirds: X(u) is linear, so time 5 is u = 0.5.
     const std::vector<K> bez2d = {{0, 0, ksBezier2D, 0, 0, 0, {0, 0, 10.0f / 3, 2}},
                                   {10, 3, ksBezier2D, 0, 0, 0, {-10.0f / 3, 0, 10.0f / 3, 1}}};
+    // No time offset on either handle: X(u) is 10 * (3u^2 - 2u^3), so time 1.5625 is u = 0.25.
+    const std::vector<K> bent2d = {{0, 0, ksBezier2D, 0, 0, 0, {0, 0, 0, 2}}, {10, 3, ksBezier2D}};
+    // Rises to the middle key and falls below the start, so the two intervals cannot be confused.
+    const std::vector<K> peak = {{0, 1}, {10, 3}, {20, -1}};
     // Rows testing one side pass 1 for the other. For the 2D Bezier the control values are 0, 2,
     // 3, 3, so u = 0.5 gives (0 + 6 + 9 + 3) / 8 = 2.25.
     struct Case {
@@ -91,6 +112,13 @@
         {"2D Bezier at the middle", &bez2d, 1, 1, 5, 2.25f},
         {"2D Bezier at a quarter", &bez2d, 1, 1, 2.5f, 1.3125f},
         {"linear after a 2D Bezier key", &bez2d, 1, ebLinear, 12, 3.3f},
+        {"2D Bezier with bent time", &bent2d, 1, 1, 1.5625f, 1.3125f},
+        {"TCB up to the last key", &tcb3, 1, 1, 1.5f, 0.625f},
+        {"inside the second interval", &peak, 1, 1, 15, 1},
+        {"repeat 35 reads 15", &peak, 1, ebRepeat, 35, 1},
+        {"oscillate 25 reads 15", &peak, 1, ebOscillate, 25, 1},
+        {"offset repeat adds a fall", &peak, 1, ebOffsetRepeat, 25, 2 - 2},
+        {"linear after takes the last slope", &peak, 1, ebLinear, 25, -3},
     };
     Envelope e;
     for (const Case& c : cases) {
@@ -98,6 +126,38 @@
         Fill(e, *c.keys, c.pre, c.post);
         // The tolerance leaves room for the 2D Bezier, whose parameter is found by bisection.
         EXPECT_NEAR(EvalEnvelope(&e, c.time), c.expected, 2e-4f);
+    }
+}
+
+// Tangents are in value units over the interval. Halfway their Hermite weights are 1/8 and -1/8,
+// so the sampled value has to agree with what the two functions return.
+TEST(Envelope, IntervalTangents) {
+    // The slots that the interval must not use hold 9.
+    const K hermite0 = {0, 0, ksHermite, 0, 0, 0, {9, 2, 0, 0}};
+    const K hermite1 = {1, 0, ksHermite, 0, 0, 0, {-3, 9, 0, 0}};
+    const K bezier0 = {0, 0, ksBezier, 0, 0, 0, {9, 2, 0, 0}};
+    const K bezier1 = {1, 0, ksBezier, 0, 0, 0, {-3, 9, 0, 0}};
+    const struct Case {
+        const char* what;
+        std::vector<K> keys;
+        float out, in;
+    } cases[] = {
+        {"linear", {{0, 1}, {10, 3}}, 2, 2},
+        {"Hermite", {hermite0, hermite1}, 2, -3},
+        {"Bezier", {bezier0, bezier1}, 2, -3},
+        // Symmetric about the middle key, where the curve is flat.
+        {"TCB", {{0, 0, ksTCB}, {1, 1, ksTCB}, {2, 0, ksTCB}}, 1, 0},
+    };
+    Envelope e;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(e, c.keys, 1, 1);
+        const EnvelopeKey* k0 = e.First;
+        const EnvelopeKey* k1 = k0->Next;
+        EXPECT_NEAR(EnvelopeOutgoing(k0, k1), c.out, 1e-5f);
+        EXPECT_NEAR(EnvelopeIncoming(k0, k1), c.in, 1e-5f);
+        const float middle = (k0->Value + k1->Value) / 2 + (c.out - c.in) / 8;
+        EXPECT_NEAR(EvalEnvelope(&e, (k0->Time + k1->Time) / 2), middle, 1e-5f);
     }
 }
 
@@ -132,6 +192,42 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST(Envelope, KeyListUpkeep) {
+    Envelope e;
+    e.SetKey(10, 3);
+    e.SetKey(0, 1);
+    EnvelopeKey* middle = e.SetKey(5, 2);
+    e.SetKey(20, 4);
+    ExpectKeys(e, {0, 5, 10, 20});
+    EXPECT_EQ(e.SetKey(5, 8), middle);
+    EXPECT_EQ(middle->Value, 8.0f);
+    // A key at or before the last time is refused and stays with the caller.
+    for (float time : {20.0f, 15.0f}) {
+        auto* n = new EnvelopeKey;
+        n->Time = time;
+        const bool taken = e.AppendKey(n);
+        EXPECT_FALSE(taken) << time;
+        if (!taken) delete n;
+    }
+    ExpectKeys(e, {0, 5, 10, 20});
+    e.Clear();
+    ExpectKeys(e, {});
+    EXPECT_EQ(EvalEnvelope(&e, 5), 0.0f);
+}
+
+TEST(Envelope, BezierTimeAndValue) {
+    const float straight[4] = {0, 10.0f / 3, 20.0f / 3, 10};
+    const float bent[4] = {0, 0, 10, 10};
+    EXPECT_NEAR(Bez2Time(0, 1, straight, 7.5f), 0.75f, 2e-4f);
+    EXPECT_NEAR(Bez2Time(0, 1, bent, 1.5625f), 0.25f, 2e-4f);
+    // A narrower bracket around the answer finds the same parameter.
+    EXPECT_NEAR(Bez2Time(0, 0.5f, bent, 1.5625f), 0.25f, 2e-4f);
+    Envelope e;
+    Fill(e, {{0, 0, ksBezier2D, 0, 0, 0, {0, 0, 0, 2}}, {10, 3, ksBezier2D}}, 1, 1);
+    EXPECT_NEAR(Bez2Value(e.First, e.First->Next, 1.5625f), 1.3125f, 2e-4f);
+    EXPECT_NEAR(Bez2Value(e.First, e.First->Next, 5), 2.25f, 2e-4f);
+}
+
 // Behaviours outside 0 to 5 continue the curve; the bisection of a 2D
 // Bezier ends even where float precision cannot reach the tolerance.
 TEST(Envelope, UnknownBehavioursAndBoundedSearch) {
